The photo booth fuzz target keeps one pair of booths for the whole run, so every input starts from whatever earlier inputs left behind, including a booth already told to quit. A crash saved from such a run may not happen again when its input is replayed alone. We want the outcome of an input to depend on no booth state from before it, for the inviter's and the invited resident's booth alike. An input should also be able to hold a longer session, up to eight messages, with seeds that play several messages in a row.

BoothFuzzScreen builds both booths in its constructor, and FuzzKeep holds that object for the whole run. FuzzPhotoBoothRun therefore hands every input to the same two CPhotoStickerDlg objects. A booth is a stateful dialog: it holds poses, reversed flags, a background and two outfits, and PhotoRecord is built from what the messages left. So an input is really a continuation of all the inputs before it.

That defeats the purpose of a saved crash input. If the bytes only fail because an earlier input put a certain item on a figure, replaying them alone starts from a different booth and probably passes. It also weakens the search. Once a 13118 or 13133 message has arrived, the booth is probably closing or waiting for its notice to be answered, and every later input meets it in that condition. The love house would delete such a booth and open a new one.

Two existing seeds show the effect. The first carries 13112 with pose 7 and the second carries 13112 with pose 27. A new booth starts with partner pose 5. Today the second seed meets booths that have already handled pose 7, so if the handler stores a valid pose, as it probably does, 27 is judged against a booth standing at 7. With the new lines the second seed opens its own booths, and 27 arrives at pose 5 whichever seed ran before it.

I open the booths inside the run function, through an OpenBooth member that constructs one and calls Create. The registration macro also accepts a hook that runs between inputs, and rebuilding there would keep that work outside the timed part. However, only the fuzz binary is documented to call that hook, so the replay runner could still carry state from one seed to the next. Replay is exactly where I need independence, so the rebuild belongs in the run itself. The UI session, the house data and the two player records stay in the kept object, because they are the expensive or passive parts. The booths take the records as pointers to const, so they are not meant to change them.

The booths also run one after the other instead of side by side. Both use the same layout on the same dialog layer, and a dialog whose layer is taken by another screen counts as finished, so the second Create probably pushes the first booth aside today. With a unique_ptr scoped to the loop body, the first booth is deleted before the second is built. Each booth gets its own FuzzInput over the same bytes, so both still receive the same messages. FuzzEachMessage delivers each message with its read position at the start, and only one booth now reads a given message object, so the msg.Clear() call and its comment are no longer needed.

Fresh booths have a price: state can now build up only within one input. FuzzEachMessage stops after four messages by default, which is too few to dress, pose, move, turn and reverse a figure and then change the background. I pass a limit of eight. The longest new seed has seven messages, which keeps it below the limit, because the message at the limit may take the rest of the input as its payload rather than a length-prefixed part.

That seven-message seed sends 13109, 13112, 13121, 13130, 13127, 13115 and finally 13133. Under the present call the loop would end after 13130, so the reverse flag, background 19 and the close notice would never be delivered. Under the new call all seven reach each booth, and the record is turned into bytes after every one of them. A second seed puts pose 27 and background 20 between values that the existing seeds already use, and a third sends a pose and a background after the quit notice. The payloads follow the shapes of the existing seeds, except 13133, which had no seed. I give it an empty body, and if its handler expects a field, the bounded reads only mark the message bad.

Two things remain to be watched. Each input now costs two constructions and two Create calls, so the fuzz binary will run fewer inputs per second. The UI session is still shared, so a message box raised by a notice may outlive its booth. The booth holds a shared liveness token, which probably makes a late answer harmless, but that should be checked in its source.

The target needs no separate test, since the replay runner feeds it every seed. What that replay should pin down is that the three sessions pass for both inviter values, and that any seed behaves the same alone as it does after the others.

@@ -1,6 +1,7 @@
 // The photo booth's answers and the partner's notices, handed to an inviter's booth and an
 // invited resident's booth as the love house hands them over.
 #include <bit>
+#include <memory>
 
 #include "FuzzMessages.h"
 #include "UiSession.h"
@@ -11,47 +12,48 @@
 
 namespace {
 
-// Feeds each fuzzed message to two photo booths, one built with inviter 0 and one with inviter 1,
-// then turns each booth's record into bytes. Both booths share the same own and partner records,
-// so anything one writes there is seen by the other. The seeds find their table position by id, so
-// the table can be reordered without touching them.
+// Plays each input as one session to two photo booths in turn, one built with inviter 0 and one
+// with inviter 1, and turns the booth's record into bytes after every message. Both booths are new
+// for each input, so an input does the same whatever ran before it. The seeds find their table
+// position by id, so the table can be reordered without touching them.
 const uint16_t kBoothFuzzIds[] = {13024, 13108, 13109, 13111, 13112, 13114, 13115, 13117, 13118,
                                   13120, 13121, 13126, 13127, 13129, 13130, 13132, 13133};
 
-// A booth's index in the array is also its inviter flag. Both hold pointers to own and partner, so
-// the destructor body deletes them while those members still exist.
+// What the booths stand on, kept for the whole run. A booth holds pointers to own and partner, so
+// it must go before this does.
 struct BoothFuzzScreen {
     CRoomMemberData house;
     UiSession ui;
     CPlayerInfo own, partner;
-    CPhotoStickerDlg* booths[2] = {};
     BoothFuzzScreen() {
         own.Clear();
         partner.Clear();
         own.gender = 1;
-        for (uint8_t inviter = 0; inviter < 2; ++inviter) {
-            booths[inviter] = new CPhotoStickerDlg(inviter, &own, &partner);
-            booths[inviter]->Create();
-        }
     }
-    ~BoothFuzzScreen() {
-        for (CPhotoStickerDlg* booth : booths) delete booth;
+    // A booth just opened, before any message.
+    std::unique_ptr<CPhotoStickerDlg> OpenBooth(uint8_t inviter) {
+        auto booth = std::make_unique<CPhotoStickerDlg>(inviter, &own, &partner);
+        booth->Create();
+        return booth;
     }
 };
 
+// The most messages one session has; the seeds' sessions stay below it.
+constexpr int kBoothFuzzMessages = 8;
+
 void FuzzPhotoBoothRun(const uint8_t* data, size_t size) {
     BoothFuzzScreen& screen = FuzzKeep<BoothFuzzScreen>();
-    FuzzInput in(data, size);
-    FuzzEachMessage(in, kBoothFuzzIds, [&](plat::CMsg& msg) {
-        for (CPhotoStickerDlg* booth : screen.booths) {
-            // Both booths read the same message object, so reading goes back to the start for
-            // each; otherwise the second would begin where the first stopped.
-            msg.Clear();
+    for (uint8_t inviter = 0; inviter < 2; ++inviter) {
+        // The first booth is gone before the second opens: they would share one dialog layer.
+        const std::unique_ptr<CPhotoStickerDlg> booth = screen.OpenBooth(inviter);
+        FuzzInput in(data, size);
+        auto deliver = [&](plat::CMsg& msg) {
             booth->OnMessage(msg);
             // The record the inviter would send from what the messages left.
             (void)photo_sticker::RecordBytes(booth->PhotoRecord());
-        }
-    });
+        };
+        FuzzEachMessage(in, kBoothFuzzIds, deliver, kBoothFuzzMessages);
+    }
 }
 
 FuzzSeeds FuzzPhotoBoothSeeds() {
@@ -75,6 +77,22 @@
     seeds.push_back(one(13108, plat::CMsg() << uint32_t{0}));
     seeds.push_back(one(13117, plat::CMsg() << uint32_t{1}));
     seeds.push_back(one(13118, plat::CMsg()));
+    // A whole session: the partner dresses, poses, moves, turns and reverses, the background
+    // changes and the booth closes.
+    seeds.push_back(one(13109, plat::CMsg() << uint32_t{2} << uint32_t{3101}) +
+                    one(13112, plat::CMsg() << uint32_t{7}) +
+                    one(13121, plat::CMsg() << std::bit_cast<uint32_t>(30.0f) << uint32_t{0} << uint32_t{0}) +
+                    one(13130, plat::CMsg() << std::bit_cast<uint32_t>(10.0f) << std::bit_cast<uint32_t>(20.0f)
+                                            << std::bit_cast<uint32_t>(1.5f)) +
+                    one(13127, plat::CMsg() << uint8_t{1}) + one(13115, plat::CMsg() << uint32_t{19}) +
+                    one(13133, plat::CMsg()));
+    // A pose and a background out of range, each between good ones.
+    seeds.push_back(one(13112, plat::CMsg() << uint32_t{7}) + one(13112, plat::CMsg() << uint32_t{27}) +
+                    one(13115, plat::CMsg() << uint32_t{19}) + one(13115, plat::CMsg() << uint32_t{20}) +
+                    one(13112, plat::CMsg() << uint32_t{7}) + one(13115, plat::CMsg() << uint32_t{19}));
+    // Notices that still come in after the quit notice.
+    seeds.push_back(one(13118, plat::CMsg()) + one(13112, plat::CMsg() << uint32_t{7}) +
+                    one(13115, plat::CMsg() << uint32_t{19}));
     return seeds;
 }
 
